Simplify the arithmetic behind RoundFloat, TruncateFloat and RoundCurrency without changing any result. No wrong value is known, but the logic is hard to check. The float code tests for a half in two places, gives a carry past the first digit its own return, and ends with a zero check that can never fire. The decimals limit is repeated in both float entry points, and RoundCurrency writes its half test once per sign. Each of these rules should be stated once, so that a later change cannot update one copy and miss another.

I start with whether any result is wrong today, because that decides what kind of change this is. I follow ScaleDecimal and RoundCurrency through halves, carries, tiny values and the 64-bit limits, and I find no wrong value. The weakness is in how the logic is written: the same decision appears in several forms, and one branch is dead. So I treat this as a correction of the structure, and every result has to stay as it is.

In ScaleDecimal, keep is the number of significant digits that survive. The digit at that position decides whether the value rounds up. That decision is made twice: once in the early return, where keep equals 0 and the first digit is compared with '5', and again in the round block, where digits[keep] is compared with '5'. A maintainer who changes the rounding rule has to notice both comparisons, and missing the first one would only affect values smaller than one unit of the last place.

The check for length == 0 near the end cannot fire. The variable length always equals keep, so it would need keep to be 0. In that case the early return has already handled truncation and a first digit below '5'. What remains is rounding with a first digit of '5' or more, and that enters the round block with i equal to 0 and returns from there. The check suggests a case that does not exist, and a reader has to work through all of this to find that out.

The carry is the other awkward part. The mantissa buffer keeps a spare slot at the front, filled with '0', which only matters when a carry runs past the first digit and overwrites it with '1'. That is why there are two calls of FromDecimal, one starting at mantissa with length + 1 and one starting at mantissa + 1 with length. The spare slot exists because the digits are copied out of DecimalDigits, although that struct already has a pointPos that can express a number growing by one place.

So I let DecimalDigits carry the whole calculation. I cut its count to keep, or to 0 when keep is negative, and then add one unit in the last place if the first dropped digit calls for it. Adding the unit drops trailing nines, because the zeros they become do not affect the value. If a digit remains, it goes up by one. If none remains, the number becomes a single '1' and pointPos goes up by one. This also covers the case where no digit was kept at all, so keep equal to 0 no longer needs its own rule.

Take RoundFloat with 1 decimal and 9.95. The digits are 995 and pointPos is 1, so keep is 2. The present code turns the two nines into zeros, puts '1' in the spare slot and reads back 100 with exponent -1, which is 10. In the new form the digits are cut to 99, both nines are dropped, and the number becomes the digit 1 with pointPos 2. It is read back as 1 with exponent 1, which is again 10. The two texts denote the same decimal number, so from_chars gives the same double.

The small case is 0.05 rounded to 1 decimal. Its only digit is 5 and pointPos is -1, so keep is 0. Today this gets past the early return and reaches the carry return, which reads 1 with exponent -1. In the new form the count becomes 0, the added unit makes it the digit 1 with pointPos 0, and the exponent is 0 minus 1, so the result is still 0.1. With truncation no unit is added, the count stays 0 and the result is 0.0, as it is now.

The sign of a zero result deserves care. Today a negative value that vanishes gives a plain 0.0, while a negative zero passed in comes back unchanged through the first check. I keep both behaviours: the last line returns 0.0 when no digits are left, and the check at the top of ScaleDecimal is not touched. Returning a negative zero instead would compare equal, but it could show up in stored bytes or in text, and nothing here calls for that.

FromDecimal then becomes the counterpart of ToDecimalDigits and takes the struct directly, with pointPos minus count as the exponent. It needs at least one digit, and its comment should say so, because ScaleDecimal handles the empty case itself. The comment on DecimalDigits also has to change: it describes the shortest text of x, and that is no longer true once the digits have been cut or incremented. The statement about the shortest text belongs to ToDecimalDigits.

The limit on decimals is the same conditional expression in RoundFloat and TruncateFloat. It fits better where keep is computed, and the library's header already offers MinByte for two uint8_t values, so no new include is needed. I leave the bool parameter alone. An enum would make the two calls a little clearer, but it has nothing to do with the duplicated rules.

RoundCurrency has the same problem in a smaller form, with one half test for a positive rest and another for a negative one. I pick the direction away from zero once and multiply the rest by it, so a single comparison is enough. For -25000 at 0 decimals the unit is 10000, the whole part is -2 and the rest is -5000. Today the second test moves the whole part to -3. In the new form -5000 times -1 times 2 is 10000, which reaches the unit, and the whole part again becomes -3, so the amount is -30000. The rest is always smaller than the unit, so doubling it cannot overflow, and the range check after it stays in place.

Tests already compare rounded and truncated values, check NaN and infinity, and expect std::overflow_error at both currency limits, and all of that must keep passing. The cases worth pinning down are the ones whose path changes: 9.95 and 0.05 to 1 decimal, 1.995 to 2 decimals where the carry stops at a digit, a negative value that rounds to zero with its sign checked, and decimals above 20 giving the same result as 20. For currency, exact halves of both signs are the useful pair.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// x as the shortest decimal text that reads back as x: its significant digits d1 d2 ... dn and
-// the number of digits that stand before the decimal point, so x = ±0.d1...dn × 10^pointPos.
+// A decimal number: its significant digits d1 d2 ... dn and the number of digits that stand
+// before the decimal point, so its value is ±0.d1...dn × 10^pointPos.
 struct DecimalDigits {
   bool negative = false;
   char digits[24] = {};
@@ -17,6 +17,7 @@
   int pointPos = 0;
 };
 
+// The digits of the shortest decimal text that reads back as x (finite).
 DecimalDigits ToDecimalDigits(double x) {
   char text[40];
   auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
@@ -35,42 +36,46 @@
   return d;
 }
 
-// ±mantissa × 10^exponent read back as the nearest double.
-double FromDecimal(bool negative, const char* mantissa, int length, int exponent) {
+// d, which must have at least one digit, read back as the nearest double.
+double FromDecimalDigits(const DecimalDigits& d) {
   char text[48];
   char* p = text;
-  if (negative) *p++ = '-';
-  std::memcpy(p, mantissa, length);
-  p += length;
+  if (d.negative) *p++ = '-';
+  std::memcpy(p, d.digits, d.count);
+  p += d.count;
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, exponent).ptr;
+  p = std::to_chars(p, text + sizeof text, d.pointPos - d.count).ptr;
   double value = 0;
   std::from_chars(text, p, value);
   return value;
 }
 
-// Rounds (half away from zero) or cuts x at `decimals` places, working on its decimal digits.
+// Adds one unit in the last place of d, away from zero. Nines at the end carry and are dropped,
+// as the zeros they become do not change the value; with no digit left to take the carry, the
+// number becomes a single 1 that stands one place higher.
+void AddUnitInLastPlace(DecimalDigits& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.pointPos;
+  }
+}
+
+// Rounds (half away from zero) or cuts x at `decimals` places (at most kMaxFloatDecimals),
+// working on its decimal digits.
 double ScaleDecimal(uint8_t decimals, double x, bool round) {
   if (x == 0 || !std::isfinite(x)) return x;
-  const DecimalDigits d = ToDecimalDigits(x);
-  const int keep = d.pointPos + decimals;  // digits that stay
-  if (keep >= d.count) return x;           // nothing beyond the last place
-  if (keep < 0 || (keep == 0 && (!round || d.digits[0] < '5'))) return 0.0;
-  char mantissa[25];
-  int length = keep;
-  std::memcpy(mantissa + 1, d.digits, keep);
-  mantissa[0] = '0';
-  if (round && d.digits[keep] >= '5') {
-    int i = keep;
-    while (i > 0 && mantissa[i] == '9') mantissa[i--] = '0';
-    if (i == 0) {
-      mantissa[0] = '1';
-      return FromDecimal(d.negative, mantissa, length + 1, -static_cast<int>(decimals));
-    }
-    ++mantissa[i];
-  }
-  if (length == 0) return 0.0;
-  return FromDecimal(d.negative, mantissa + 1, length, -static_cast<int>(decimals));
+  DecimalDigits d = ToDecimalDigits(x);
+  const int keep = d.pointPos + MinByte(decimals, kMaxFloatDecimals);  // digits that stay
+  if (keep >= d.count) return x;  // nothing beyond the last place
+  // The first dropped digit decides; with keep < 0 it is a zero before d1.
+  const bool up = round && keep >= 0 && d.digits[keep] >= '5';
+  d.count = MaxInt32(keep, 0);
+  if (up) AddUnitInLastPlace(d);
+  return d.count == 0 ? 0.0 : FromDecimalDigits(d);
 }
 
 constexpr int64_t kCurrencyUnits[] = {10000, 1000, 100, 10, 1};
@@ -78,20 +83,20 @@
 }  // namespace
 
 double RoundFloat(uint8_t decimals, double x) {
-  return ScaleDecimal(decimals > kMaxFloatDecimals ? kMaxFloatDecimals : decimals, x, true);
+  return ScaleDecimal(decimals, x, true);
 }
 
 double TruncateFloat(uint8_t decimals, double x) {
-  return ScaleDecimal(decimals > kMaxFloatDecimals ? kMaxFloatDecimals : decimals, x, false);
+  return ScaleDecimal(decimals, x, false);
 }
 
 int64_t RoundCurrency(uint8_t decimals, int64_t c) {
   if (c == 0 || decimals >= kMaxCurrencyDecimals) return c;
   const int64_t unit = kCurrencyUnits[decimals];
+  const int64_t away = c < 0 ? -1 : 1;  // the direction away from zero
   int64_t whole = c / unit;
-  const int64_t rest = c % unit;
-  if (rest >= unit - rest) ++whole;  // rest ≥ unit/2, without overflow
-  if (-rest >= unit + rest) --whole;
+  const int64_t rest = c % unit * away;  // 0 ≤ rest < unit
+  if (rest * 2 >= unit) whole += away;
   if (whole > INT64_MAX / unit || whole < INT64_MIN / unit) {
     throw std::overflow_error("Currency value out of range after rounding");
   }
